ALoopingToolSoundPlaysWhileDraggingAndStopsAfter builds far more wash worlds than it plays. Each case searches the seeds from the start for a wash that keeps its tool, throws away the world the search ended on, and builds the same wash again to play it. Seeds already examined for an earlier case are examined again. Loading wash scenes is costly, so please cut the repeated loads. Each case must still play a freshly loaded wash of the same seed as today, every sound check must stay, and the test should confirm that the wash it plays keeps the case's tool.

The loop over cases starts with SeedKeeping({c.code}), checks that the result is not 0, and then constructs WashWorld w(seed). SeedKeeping constructs a whole WashWorld for each seed it tries, beginning at seed 1, and returns only the number of the first seed whose RemovedToolsList does not contain the code. The world that answered the question is destroyed on return, and the loop then builds an identical one.

That gives two kinds of waste. The first is the final world of each search, which is always built twice: once to read its list and once to be played. The second is the search itself, which remembers nothing between cases. A case that needs seed 3 loads seeds 1 and 2 even if an earlier case has just read both of their lists, and two cases with the same code repeat an identical search. A WashWorld loads the real "Gameplay" scene, so these constructions are the expensive step, whereas reading a list once the scene stands is a cheap string lookup.

I put the search and the current world into one small class, Washes, local to this test. It keeps the RemovedToolsList of each seed tried so far, in seed order, and holds the current WashWorld in a std::optional. Keeping(code) first goes through the remembered lists. If one of them lacks the code, it loads that seed afresh and returns that world. Otherwise it goes on from the first untried seed, remembers each new list, and returns the very world whose list first lacks the code. That world has only been constructed, so it is in the same state as the one the loop builds today.

Take the polisher with code 9, followed by the wheel brush that leaves in mid-drag with code 5, and suppose that seed 1 removes 9 but keeps 5, while seed 2 keeps 9. Today the polisher costs three worlds: seeds 1 and 2 in the search, then seed 2 again to play. The wheel brush costs two, seed 1 twice, so the pair costs five. With nothing remembered beforehand, the new code loads seeds 1 and 2 for the polisher and plays seed 2 directly. The wheel brush then finds seed 1 in the remembered lists and loads it once, which makes three. If seed 1 keeps both tools, the pair goes from four worlds to two.

The simplest alternative is to ask SeedKeeping once for a seed that keeps the tools of all the cases. That would be short, but it moves cases to a different seed from the one they use now, and it depends on some wash keeping all of those tools together. I prefer to leave each case on its own first seed, so that a speed change cannot alter what the test listens to. Remembering only the found seed per code would also be short, but it would still build each newly found world twice and walk over the early seeds again for each new code.

Playing two cases in one world would save still more, but I rule it out. A played wash has had a tool brought out, its music paused and its stars possibly changed, and one case even leaves through btnHomeClicked. For that reason Keeping never hands out the current world a second time, and a remembered seed is always loaded again. The list is also copied into removed_ as soon as the world is constructed, before anything in the case can change it.

World lifetime needs some care, because only one engine exists at a time. std::optional::emplace destroys the value it holds before it constructs the next one, so two worlds never overlap. The difference from today is that a case's world now lives until the next load or until washes goes out of scope, instead of ending with the loop body. In the loop, w becomes a reference to the held world, so the statements that use it can stay as they are. No pointer to a world is kept across a later call of Keeping.

The limit stays as it is. SeedKeeping tries 300 seeds starting from 1, and kSeeds is 300 with seed i + 1 stored at index i, so the last seed tried is still 300. When no seed keeps the tool, Keeping returns null, and ASSERT_NE(wash, nullptr) stops the test where ASSERT_NE(seed, 0u) stops it now.

The remembered lists rest on one assumption, namely that the same seed removes the same tools each time it is loaded. The present code relies on this too, because it plays a second world on the strength of the first one's list, but it never checks it. I therefore add an expectation that the played wash does not list c.code as removed. It matters most for a reloaded seed, where a wrong answer would otherwise appear only as a puzzling sound failure.

I do not add a count of loads as a check, because it would depend on which seeds happen to keep which tools. The using declaration for SeedKeeping goes, since the loop no longer calls it. The file gains <optional> for the held world and <cstdint> for std::uint64_t, which it already uses. The sound measurements and their limits are not part of this change, and I make no claim about how much time is saved until it is measured.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,6 @@
 
 using engine::AudioSystem;
 using test::Finger;
-using test::SeedKeeping;
 using test::WashWorld;
 
 // RMS of the recording between two times (seconds from its start).
@@ -34,6 +35,36 @@
   for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
   return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
 }
+
+// The washes that the cases play, one at a time. Loading a wash scene is costly, so the tools that
+// a seed leaves out are remembered for the later cases, and the wash that a search ends on is
+// itself the one played.
+class Washes {
+ public:
+  // A freshly loaded wash of the first seed (from 1) that keeps the tool `code`; null when none of
+  // the kSeeds seeds does. The wash handed out before ends with the next load.
+  WashWorld* Keeping(int code) {
+    for (std::size_t i = 0; i < removed_.size(); ++i) {
+      if (!Gameplay::Listed(removed_[i], code)) return Load(i + 1);
+    }
+    while (removed_.size() < kSeeds) {
+      WashWorld* w = Load(removed_.size() + 1);
+      // Copied now: playing the wash may change its list.
+      removed_.push_back(w->gp().RemovedToolsList);
+      if (!Gameplay::Listed(removed_.back(), code)) return w;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kSeeds = 300;
+
+  // emplace ends the old world before it makes the new one (one engine exists at a time).
+  WashWorld* Load(std::uint64_t seed) { return &world_.emplace(seed); }
+
+  std::vector<std::string> removed_;  // at i: the RemovedToolsList of the wash of seed i + 1
+  std::optional<WashWorld> world_;
+};
 
 struct ToolCase {
   const char* name;
@@ -50,11 +81,14 @@
       {"polisher", 9, "Tools/Polisher", &Gameplay::PolishCar, false},
       {"wheel brush, home in mid-drag", 5, "Tools/WheelBrush", &Gameplay::WheelBrush, true},
   };
+  Washes washes;
   for (const ToolCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::uint64_t seed = SeedKeeping({c.code});
-    ASSERT_NE(seed, 0u);
-    WashWorld w(seed);
+    WashWorld* wash = washes.Keeping(c.code);
+    ASSERT_NE(wash, nullptr) << "no seed keeps the tool";
+    WashWorld& w = *wash;
+    // A seed loaded again must leave out the same tools as the first time.
+    EXPECT_FALSE(Gameplay::Listed(w.gp().RemovedToolsList, c.code)) << "the wash keeps the tool";
     w.SkipDriveIn();
     (w.gp().*c.bringOut)();
     w.world.Step();
